The evolution test spells out its pill and merit checks separately for each level paid. For two levels it even turns the sum into text just to parse it again. State the payment check once, with the same expectations, so that the prices are easy to follow.

After each EvolveLevel command that raises the companion the test asks the same three things: the stack of type 40019 still exists, its count has dropped by the pills paid, and merit has dropped by the merit paid. These checks are written out twice, and the starting figures 13 and 6500 are repeated with them. The less lambda takes a single string as the amount. The check after the second level therefore has to parse both rows with std::stoi, add them, and call std::to_string, only for less to parse that text again.

I prefer a local lambda that takes the paid rows themselves and makes all three checks. Widening less to accept several amounts would remove the round trip, but the lookup, the two comparisons and the starting figures would stay duplicated. A fixture method would put figures that belong to this one scenario in front of the other tests. Since the file already uses structured bindings, a C++17 fold expression is available, and it subtracts each row's price from the starting figure directly.

If the rows ask for 3 and 4 pills, the present check builds "7" from the two prices, parses it and expects "6". The new one computes 13 - 3 - 4 and also expects "6". With only the first row, both expect "10". The merit check follows the same pattern from 6500, so the expectations do not change.

Two details of failure reporting do change. Inside a lambda, ASSERT_NE returns from the lambda and not from the test, so a missing stack still fails the test but lets it go on to the bonus checks. Those read raised and the rows, not the item, so continuing is safe. Also, both calls now report the same source lines, so I trace the number of rows paid to tell the first level from the second. The comment about the stack running out has to point to the lookup's new place.

@@ -355,16 +355,19 @@
     // the comparisons could pass without anything having been paid.
     ASSERT_NE(first->drugNum, "0");
     ASSERT_NE(second->consumeMerit, "0");
-    // Counts are kept as strings, so the sum is done in numbers and turned back into text:
-    // less(13, "3") gives "10".
-    auto less = [](int from, const std::string& taken) { return std::to_string(from - std::stoi(taken)); };
+    // Checks what is left of the 13 pills and the 6500 merit once the given rows are paid. Counts
+    // are kept as strings, so the sum is done in numbers and turned back into text.
+    auto expectPaid = [me](const auto&... rows) {
+        SCOPED_TRACE(sizeof...(rows));
+        ASSERT_NE(me->getItemByType("40019"), nullptr);
+        EXPECT_EQ(me->getItemByType("40019")->count, std::to_string((13 - ... - std::stoi(rows->drugNum))));
+        EXPECT_EQ(me->merit, std::to_string((6500 - ... - std::stoi(rows->consumeMerit))));
+    };
     send("EvolveLevel");
     NPC* raised = me->getNpcByTypeID("10003");
     EXPECT_EQ(raised->evolvelevel, "1");
     EXPECT_EQ(objectsOf("UIEvolveLevel").size(), 1u);
-    ASSERT_NE(me->getItemByType("40019"), nullptr);
-    EXPECT_EQ(me->getItemByType("40019")->count, less(13, first->drugNum));
-    EXPECT_EQ(me->merit, less(6500, first->consumeMerit));
+    expectPaid(first);
     EXPECT_EQ(raised->buffAttack, first->buffAttack);
     EXPECT_EQ(raised->buffHp, first->buffHp);
     manager()->setGuideIndex(9);
@@ -373,12 +376,9 @@
     // The hero stays at level 0 while the companion reaches 2, so both payments went to the
     // companion.
     EXPECT_EQ(me->getHeroNPC()->evolvelevel, "0");
-    ASSERT_NE(me->getItemByType("40019"), nullptr);
-    // Pills add up over the two levels. If the rows asked for 3 and 4, the count would be 13 - 7 =
-    // "6". The stack must not run out, or the lookup above would return null.
-    EXPECT_EQ(me->getItemByType("40019")->count,
-              less(13, std::to_string(std::stoi(first->drugNum) + std::stoi(second->drugNum))));
-    EXPECT_EQ(me->merit, less(6500, std::to_string(std::stoi(first->consumeMerit) + std::stoi(second->consumeMerit))));
+    // Prices add up over the two levels. If the rows asked for 3 and 4 pills, the count would be
+    // 13 - 3 - 4 = "6". The stack must not run out, or the lookup in expectPaid would return null.
+    expectPaid(first, second);
     // Bonuses, unlike prices, do not add up: those of row 2 take the place of row 1's.
     EXPECT_EQ(raised->buffAttack, second->buffAttack);
     EXPECT_EQ(raised->buffDefense, second->buffDefense);
